Deductions can be larger than the pay they come out of. In Solo mode with part superannuation, contributions follow the superannuable fees, so a contractor with small net fees can end up with a negative net payment. In standard mode, a rate above 100 percent does the same. Positive deductions should stop at the gross pay: superannuation is taken first, then the additional contribution from what is left. When gross pay is zero or below, they should take nothing. Negative deductions, the employer contribution and pay that covers its deductions must stay as they are. Nobody can be paid a negative amount caused by contributions.

CalculatePayment rounds the gross pay to pence, works out each deduction as a rounded percentage, and sets net to gross less those deductions. Nothing compares a deduction with the pay it comes from. In Solo mode the contributions are percentages of out.superannuable. With part superannuation that is shifts.superfee, while gross comes from shifts.net. These are separate sums, and nothing here ties one to the other, so a small net beside a large superfee gives contributions that exceed the gross pay.

Take part superannuation with a default rate of 14, an annuity of 5, net fees of 35 and a superfee of 200. Today superannuation is 28.00, additional is 10.00 and net comes out at -3.00. With the limit, superannuation stays at 28.00, additional becomes 7.00 and net is 0. If the net fees are only 20, today's net is -18.00; with the limit, superannuation is 20.00, additional is 0 and net is 0. The employer figure uses the same superfee and stays at 14 percent of 200 when that is the employer rate, because the employer pays it on top of the contractor's pay.

Standard mode has one deduction, taken as the contractor's own rate on gross. It can only exceed a positive gross when the rate is above 100, which is most likely a typing mistake such as 600 for 6.00. On a gross of 100 that gives a deduction of 600 and a net of -500 today, and a deduction of 100 and a net of 0 with the limit. The mistake then shows as a payment of nothing instead of an impossible negative one. Reporting the shortfall separately would need another field in PaymentFigures, which is more than this need calls for.

Simply raising a negative net to zero would be shorter, but the figures would then disagree: gross less the deductions would no longer equal net, and the document would claim contributions that the pay never covered. The limit therefore belongs on the deductions themselves. I start net at gross and let a small helper take each deduction from it in turn, returning the amount really taken. Taking superannuation before the additional contribution gives the standard contribution priority over the contractor's extra one.

Negative amounts need care. If net fees are -100 and the rate is 6, the deduction is -6.00 and net is -94.00. That is money given back, so the helper passes every negative deduction through and this result stays. A positive deduction against a gross of zero or less is different: with net fees of -20 and a positive superfee, the contributions become 0 and net stays at -20, which is the contractor's own negative balance and not something the contributions caused.

Binary residue matters as well. With a gross of 0.30, a superannuation of 0.10 and an additional contribution of 0.20, the present subtraction leaves about -2.8e-17, and formatMoney would write that as "-0.00". The helper sees that 0.20 is slightly more than the pay left, rounds that pay to 0.20 as the amount taken, and sets the remainder to exactly 0. Where the pay covers the deductions, it does the same subtractions in the same order as now, so those results do not move. The test for too large a deduction is written so that a NaN fails it and passes through as it does today, instead of turning into a plausible figure.

The invoice and the detail window take their figures from this function, and the payments and Solo summaries build their lines from it too, so they should all show the same limited deductions. The summary line needs no limit of its own, and its comment should say so. A no-Solo contractor still returns early with net equal to gross, now because net already holds gross at that point.

Tests should pin the 35 and 20 examples with both contributions, net and the unchanged employer figure, and the standard case at a rate of 600. They should also cover a negative gross with a negative deduction, a negative gross with a positive superfee, the 0.30 case with net exactly zero, and an ordinary month whose figures stay the same. A Solo summary line for the 35 example should show an extra of 7.00 and a net payment of 0.

@@ -19,6 +19,30 @@
     return text == QLatin1String("Y");
 }
 
+namespace {
+
+// Takes a deduction, already rounded to pence, off the pay that is left and
+// returns the amount really taken. A positive deduction stops at that pay,
+// and takes nothing when the pay is zero or below. A negative deduction is
+// money given back and goes through as it is.
+double deductFromPay(double &pay, double deduction)
+{
+    const bool tooMuch = deduction > 0.0 && deduction > pay;
+    if (!tooMuch) {
+        pay -= deduction;
+        return deduction;
+    }
+    if (pay <= 0.0)
+        return 0.0;
+    // The pay may carry the binary residue of an earlier deduction: take
+    // whole pence and leave exactly nothing.
+    const double taken = roundToPence(pay);
+    pay = 0.0;
+    return taken;
+}
+
+} // namespace
+
 PaymentFigures CalculatePayment(const ContractorPayInputs &contractor, const ShiftSums &shifts,
                                 const PaymentRules &rules)
 {
@@ -32,24 +56,27 @@
     // superannuation: the non-superannuable pay is still paid, and the
     // payments summary works from all fees.
     out.gross = roundToPence(shifts.net);
+    // The deductions below come off this one after the other.
+    out.net = out.gross;
 
     if (rules.soloMode) {
         out.noSolo = isYesFlag(contractor.nosolo);
         out.payGross = isYesFlag(contractor.paygross);
-        if (out.noSolo) {
-            out.net = out.gross;
+        if (out.noSolo)
             return out;
-        }
-        // Contributions come from the unrounded superannuable pay.
-        out.superannuation = roundToPence((out.superannuable * rules.defaultSuperannuation) * 0.01);
-        out.additional = roundToPence((contractor.annuity * out.superannuable) * 0.01);
-        out.net = out.gross - out.superannuation - out.additional;
+        // Contributions come from the unrounded superannuable pay, which can
+        // be more than the gross pay. The superannuation is taken first, the
+        // additional contribution from what is left.
+        const double superannuation = roundToPence((out.superannuable * rules.defaultSuperannuation) * 0.01);
+        const double additional = roundToPence((contractor.annuity * out.superannuable) * 0.01);
+        out.superannuation = deductFromPay(out.net, superannuation);
+        out.additional = deductFromPay(out.net, additional);
+        // The employer pays this on top, so the pay does not limit it.
         out.employer = roundToPence((rules.defaultEmployerannuation * out.superannuable) * 0.01);
         return out;
     }
 
-    out.superannuation = roundToPence((contractor.annuity * out.gross) * 0.01);
-    out.net = out.gross - out.superannuation;
+    out.superannuation = deductFromPay(out.net, roundToPence((contractor.annuity * out.gross) * 0.01));
     return out;
 }
 
@@ -66,7 +93,8 @@
 
 // The columns every summary line has, from CalculatePayment's figures; the
 // superannuation shows only when it is on, and the net payment is what is
-// left after the deductions the line shows.
+// left after the deductions the line shows. CalculatePayment has already
+// limited those to the pay, so the line sets no limit of its own.
 SummaryLineFigures summaryLineFrom(const SummarySums &sums, const PaymentFigures &pay, const PaymentRules &rules)
 {
     SummaryLineFigures line;
